In studio mode, the preview and the program view each get half of the length they share. When one of the two sides of that layout is hidden, the other side stays limited to about half, so the rest of the space is left empty, even after the window is resized. Please let the side that is still shown use the whole length while its counterpart is hidden, up to any maximum size it had originally. When the hidden side is shown again, preview and program should return to equal lengths without the user having to resize the window.

Adjust treats preview and program as two views that are always on display. It reads previewLength and programLength, adds a positive delta, and gives each view half of the sum. Nothing in that calculation asks whether both sides still take part in the layout. A hidden side gets no space from a box layout, but its widgets keep the geometry they last had, so the view inside it goes on reporting its old width or height. That stale length still counts towards half.

Take a container 1000 long with no spacing, where both views are 500 long and fill their sides. The program side is now hidden. The container gets a LayoutRequest, so Adjust runs with a delta of 0, half is (500 + 500 + 0) / 2 = 500, and previewTarget is 500 again. The preview side stays capped at 500 and the other 500 is empty. If the container then grows by 200, half is (500 + 500 + 200) / 2 = 600, so the preview gets a cap of 600 inside a container of 1200.

While a side is hidden there is nothing to divide, so the right answer is to hold no cap at all. I want Adjust to detect that case before it computes half, give both sides back the maximum sizes recorded in previewSideMax and programSideMax, and return. In the example, if the preview side had no limit of its own, the layout is free to give it all 1000, and later all 1200.

I restore the recorded maximums and do not use no_size_limit for this. A side may have come with a maximum of its own, and the destructor already treats that value as the one to put back. Lifting the cap to QWIDGETSIZE_MAX would drop such a limit for as long as the other side is hidden. The recorded value also covers both axes, so setMaximumSize clears any cap in either direction in one call. Since the destructor and the new branch need the same null-safe restore, a small helper next to no_size_limit can serve both.

The other obvious approach is to count the hidden view as 0 and keep the arithmetic. That does not work, because the sum is still divided by two: with 500 and 0 the preview would be cut to 250. Special weights could repair that, but the result would still be a cap that has to follow every resize, when the layout can already do the job without one.

The test for hidden has to be isHidden on the sides and not isVisible. isVisible is false for both sides whenever the container or its window is not on screen, and that would drop the caps although both sides still have their place in the layout. isHidden on a child answers the narrower question of whether that widget itself is hidden. I ask it of the sides because they are the direct children that the layout manages. A view that is hidden inside a side that remains shown therefore follows the same arithmetic as before.

No new event is needed. When a child managed by a layout is hidden or shown, Qt posts a LayoutRequest to the parent, and the event filter already answers that with Adjust(0). The same path covers the return of the hidden side. Both sides are then free of our caps, so the layout shares the real length between them, say 700 and 300. Adjust(0) computes half as 500 and, if the views fill their sides, caps both at 500. A comment at that call is worthwhile, since hiding and showing now depend on it.

The delayed step needs care too. After a shrink, ApplyTargets runs from a timer and sets previewTarget and programTarget, and it only checks busy and that the sides still exist. If a side is hidden between the shrink and the timer, those caps would come back just after they were lifted. ApplyTargets should therefore return when a side is hidden. That is safe in either order, because the LayoutRequest caused by the hiding lifts whatever caps the shrink left behind.

Restoring the maximums cannot start an endless series of layout requests. setMaximumSize returns early when the value does not change, so once the caps are lifted, further requests have no effect. The work also stays inside the busy section of the event filter. Studio mode constructs the observer with the preview, the program view and a parent, and that call needs nothing new.

A test should build a container with a horizontal box layout and two sides, let the caps settle, hide one side and process events, then expect the other to fill the container. It should grow and shrink the container in that state, show the side again and expect equal view lengths. Two more cases are worth pinning down: a side with its own maximum must not exceed it while the other is hidden, and a shrink followed directly by hiding must leave no cap once the timer has fired.

@@ -1,5 +1,6 @@
 // The preview/program size observer: finds the two sides under one parent, then on each resize or
 // layout request of that parent caps both sides so preview and program get half of their length.
+// While a side is hidden, the caps are lifted so that the other side can take the whole length.
 #include "main-window/studio/preview-program-size-observer.hpp"
 
 #include <QBoxLayout>
@@ -11,11 +12,26 @@
 
 // Works on the two sibling widgets that hold the views, since a layout can only be steered through
 // its direct children. The constructor finds them and watches their container; eventFilter turns
-// its events into a change of length for Adjust, which works out a cap for each side. Growth is
-// applied at once, while shrinking needs a second step, ApplyTargets, run from a timer. The busy
-// flag stops events raised by the caps from starting another round, and the destructor puts the
-// original maximums back.
+// its events into a change of length for Adjust, which works out a cap for each side, or lifts
+// both caps while a side is hidden. Growth is applied at once, while shrinking needs a second
+// step, ApplyTargets, run from a timer. The busy flag stops events raised by the caps from
+// starting another round, and the destructor puts the original maximums back.
 constexpr int no_size_limit = QWIDGETSIZE_MAX;
+
+// Tells whether a side has left the layout because it was hidden itself. isVisible would not do,
+// as it is also false for both sides whenever their container is not on screen.
+bool HasHiddenSide(const QWidget *first, const QWidget *second)
+{
+	return first->isHidden() || second->isHidden();
+}
+
+// Gives a side back the maximum it had before the observer capped it, along and across the layout.
+// The side may be gone already when the observer is destroyed.
+void RestoreMaximum(QWidget *side, const QSize &maximum)
+{
+	if (side)
+		side->setMaximumSize(maximum);
+}
 
 } // namespace
 
@@ -69,10 +85,8 @@
 {
 	if (container)
 		container->removeEventFilter(this);
-	if (previewSide)
-		previewSide->setMaximumSize(previewSideMax);
-	if (programSide)
-		programSide->setMaximumSize(programSideMax);
+	RestoreMaximum(previewSide, previewSideMax);
+	RestoreMaximum(programSide, programSideMax);
 }
 
 void PreviewProgramSizeObserver::ReadOrientation()
@@ -93,6 +107,8 @@
 	if (!busy) {
 		busy = true;
 		if (event->type() == QEvent::LayoutRequest) {
+			// Hiding or showing a side arrives here too, so this is where the caps are
+			// lifted and where they come back.
 			Adjust(0);
 		} else {
 			auto *resize = static_cast<QResizeEvent *>(event);
@@ -116,10 +132,13 @@
 		widget->setMaximumHeight(value);
 }
 
-// The sides may have been destroyed since the timer was set, hence the check.
+// The sides may have been destroyed or hidden since the timer was set, hence the checks.
 void PreviewProgramSizeObserver::ApplyTargets()
 {
 	if (busy || !previewSide || !programSide)
+		return;
+	// The targets were meant for two shown sides and would cap the remaining one again.
+	if (HasHiddenSide(previewSide, programSide))
 		return;
 	busy = true;
 	SetMainAxisMaximum(previewSide, previewTarget);
@@ -143,8 +162,17 @@
 	auto length = [horizontal](const QWidget *widget) { return horizontal ? widget->width() : widget->height(); };
 	const int previewLength = length(preview);
 	const int programLength = length(program);
-	// With views of 500 and 300, sides of 500 and 340, and 20 gained, half is 410. The caps become
-	// 410 and 450, as the program side keeps its 40 of other content.
+	// A view in a hidden side still reports its last length, so half would hold the shown side back
+	// for nothing. Without caps the layout gives that side all it may take.
+	if (HasHiddenSide(previewSide, programSide)) {
+		RestoreMaximum(previewSide, previewSideMax);
+		RestoreMaximum(programSide, programSideMax);
+		return;
+	}
+
+	// Both sides share the length from here on. With views of 500 and 300, sides of 500 and 340,
+	// and 20 gained, half is 410. The caps become 410 and 450, as the program side keeps its 40 of
+	// other content.
 	const int half = (previewLength + programLength + std::max(delta, 0)) / 2;
 	previewTarget = length(previewSide) - previewLength + half;
 	programTarget = length(programSide) - programLength + half;
